The surrounds fuzz target only ever configures surround state that has just been created, so a configuration that leaves something of the last stream behind goes unnoticed. Let an input also switch rate and pair count between groups of blocks, with the library still compared to the reference.

The Session constructor is where the library's state gets configured: it creates a zrk_tarn::Surrounds with std::make_unique and passes it straight to configureSurrounds. That function promises to clear the state as well as set it up, but here it only receives an object that is already empty. If it forgot a covariance, a stretch of synthHistory or an all-pass ring, every run of this target would still pass. A stream that changes its format is the case where that matters, and no input can express it.

I split the constructor. It keeps creating one Library per instruction set, and a new configure member does the rest: it replaces the reference with a fresh one, initializes the engine and configures each library's Surrounds. The constructor calls configure too, so the first stream and later ones take the same path. Building a whole new Session in the middle of an input would be shorter, but it would allocate fresh Surrounds objects and so miss the point. The reference has to be rebuilt rather than reused, because its constructor is what defines a clean start. It is therefore built twice at the beginning, which is harmless.

For the decision I reuse the byte that is already read before each group. Today a byte of 0 or 8 writes a number into the state, and a byte of 1 or 9 does nothing, so the next byte goes to Source. With the change, 1 or 9 takes two more bytes, for the rate and the pair count, and then the Source follows. Remainders 0 and 2 to 7 keep their meaning, so only saved inputs that hit remainder 1 are read differently. I read the rate into a local first, because the order in which two function arguments are evaluated is unspecified and both consume bytes.

Two cases deserve attention. Going from two pairs to one must leave the output of the unused chains silent, as in a new reference, and NaN or infinities from earlier blocks must not survive. Also, Initialize keeps the previous band grouping at 48 kHz and below, so a switch down from a higher rate runs with the older groups. That is fine for the comparison, since renderAndCompare hands the reference the engine's own bandCount. The existing check of the common fields after each block pins all of this down, so it needs no new assertion.

@@ -31,6 +31,16 @@
     // count; each instruction set gets its own Surrounds, configured alike.
     Session(std::uint32_t rateHz, int pairs) : reference(rateHz, 2 * pairs)
     {
+        for (const BlockOperations* const operations : zrk_tarn::usableOperations())
+            libraries.emplace_back(Library{operations, std::make_unique<zrk_tarn::Surrounds>()});
+        configure(rateHz, pairs);
+    }
+
+    /// Starts a stream. The libraries keep their Surrounds, which must then equal those of a new reference. The engine
+    /// can keep the band groups of the stream before; both sides render with the same ones.
+    void configure(std::uint32_t rateHz, int pairs)
+    {
+        reference = {rateHz, 2 * pairs};
         engine->Initialize({.spare = 0,
                             .outputChannels = 3,
                             .bitsPerSample = 16,
@@ -38,10 +48,7 @@
                             .mode = 1,
                             .option = 0,
                             .mixFraction = 0.0f});
-        for (const BlockOperations* const operations : zrk_tarn::usableOperations()) {
-            Library& library = libraries.emplace_back(Library{operations, std::make_unique<zrk_tarn::Surrounds>()});
-            zrk_tarn::configureSurrounds(*library.surrounds, rateHz, pairs);
-        }
+        for (Library& library : libraries) zrk_tarn::configureSurrounds(*library.surrounds, rateHz, pairs);
     }
 
     // Returns the engine's own array, so a Source writes straight into what both sides render
@@ -141,12 +148,16 @@
     // One of seven rates, with one or two pairs.
     Session session(decisions.oneOf(kRatesHz), 1 + static_cast<int>(decisions.below(2)));
     for (int blocks = 0; !decisions.empty() && blocks < kMaxBlocks;) {
-        // Only a read value of 0 out of 0..7 writes a number into the saved state before the next
-        // group.
-        if (decisions.below(8) == 0) {
+        // Of the values 0..7, 0 writes a number into the saved state before the next group, and 1
+        // starts another stream on the used state.
+        const std::uint32_t change = decisions.below(8);
+        if (change == 0) {
             const std::uint32_t element = decisions.byte();
             tests::Random random(decisions.byte());
             session.write(element, anyNumber(random));
+        } else if (change == 1) {
+            const std::uint32_t rateHz = decisions.oneOf(kRatesHz);
+            session.configure(rateHz, 1 + static_cast<int>(decisions.below(2)));
         }
         Source source(decisions);
         // Each source drives 1 to 32 blocks, each rendered and compared.
